convert() promises one '?' per character it cannot convert, but it keeps that promise for just the exact spellings UTF-8, UTF-16LE and GBK. A file declared as "utf-8" gets several '?' for one emoji, and a UTF-16BE source loses its alignment after the first bad character. Please match these names regardless of letter case, and treat UTF8, CP936, GB2312, GB18030 and UTF-16BE properly too, with GB2312 and CP936 following the GBK rule. A '?' written to UTF-16LE or UTF-16BE output, in any letter case, must be a whole unit. Results for the three exact names stay the same.

convert() handles an unconvertible sequence in two steps: it appends a replacement '?', and then it moves src forward by whatever skipLength() returns. The second step decides the quality of the result. If the skip is shorter than the character, the next iconv call starts in the middle of that character, and its remaining bytes are read as if they were new text.

skipLength() recognises the source through std::strcmp against "UTF-8", "UTF-16LE" and "GBK". Any other string reaches the final return 1. That includes the same encodings in a different letter case, because strcmp is case-sensitive. The iconv implementation on Linux accepts names in either case, so a descriptor for "utf-8" opens normally and the conversion runs, but with the wrong skip length.

This matters because convert() is the entry point for any encoding that iconv knows by name, and its header says it serves files whose declaration names another encoding. The author of such a file chooses the spelling, and lower case is common in XML declarations. The fixed wrappers such as toUtf8 and fromUtf16 probably all pass the exact names, so the weakness affects the open-ended calls rather than everyday ones.

Take the input "\xF0\x9F\x98\x80" followed by "A", which is one emoji and a letter, converted from "utf-8" to "GBK". GBK has no such character, so iconv stops at 0xF0. The present code skips one byte and then fails on each of the three continuation bytes in turn, which gives "????A". With the name recognised, the UTF-8 branch counts four bytes and the result is "?A", the same as for "UTF-8" today.

UTF-16BE is worse, because a one-byte skip breaks the alignment of everything after it. For the bytes D8 3D DE 00 00 41, the same emoji and letter, the present code resumes at 3D, so the next unit is read as 3D DE and the final 41 is left without a partner. The letter is lost. The new branch sees a high surrogate followed by a low one, skips four bytes, and converts 00 41 to 'A', so the output is "?A".

GB18030 needs its own rule, since it has four-byte characters as well as one-byte and two-byte ones. In the four-byte form the first and third bytes are in 0x81-0xFE and the second and fourth are ASCII digits. Applying only the GBK rule would skip the first half and then read the second half as a new character, which costs two '?' instead of one. I therefore test for the four-byte form first and use the two-byte rule when it does not match.

GB2312 and CP936 can share the GBK rule. CP936 is another name for GBK in iconv, and text declared as GB2312 often contains GBK characters outside the smaller set, so skipping a lead byte together with its non-NUL successor is the sensible unit. The consequence is that an ASCII byte directly after a stray lead byte is skipped with it. That is already how "GBK" behaves, and it agrees with the definition of a lead byte in the header, so I prefer consistency here.

The output side has the same gap. questionMark() returns the two-byte form for "UTF-16LE" alone, so a conversion to "utf-16le" or "UTF-16BE" inserts a single byte and shifts every later unit by half. The same recognition has to drive both functions. For big-endian output the replacement is 0x00 0x3F, and the std::string constructor needs the explicit length of 2, because the literal starts with a NUL.

I could add more strcmp calls to each condition, but then the list of spellings would exist twice and could drift apart. Instead I classify the name once into a small Layout enum through layoutOf(), which holds a table of known names. Both skipLength() and questionMark() then work on the enum. convert() computes the source layout before the loop, so the name is not compared again for each bad sequence.

The case-insensitive comparison covers only the letters a to z and is written out in sameName(). Using std::tolower would bring in the process locale, which has no place in comparing encoding names. I compare the whole name, so an unlisted encoding keeps Layout::Other, a one-byte skip and a one-byte '?', as it has now. Plain "UTF-16" stays in that group deliberately, because its byte order depends on a byte order mark or on the iconv implementation, and a guess could be wrong.

The bounds need care. The surrogate test reads p[high + 2], which is at most p[3], and it is guarded by left >= 4. The GB18030 test also reads up to p[3] behind the same guard. A lone surrogate still advances by two bytes and an odd final byte by what is left. A character cut off at the end of the input usually comes back as EINVAL, which appends one '?' and leaves the loop before any skip is calculated, so that path does not change.

Tests should convert the emoji and letter from "utf-8", "UTF8", "UTF-16BE" and "GB18030" to GBK and expect "?A" with lost set; in GB18030 the emoji is 94 39 FC 36. A GB2312 case can use an unassigned pair and check for a single '?'. For output, a bad byte in UTF-8 input converted to "UTF-16BE" and to "utf-16le" should give an even number of bytes with the '?' in the right order. The existing checks with the exact names, and the one that expects ok to be false for an unknown name, should hold as they are.

@@ -3,7 +3,8 @@
  * a time. Every conversion goes through convert(). It takes a descriptor from a per-thread cache
  * and converts in 4 KB chunks. It writes one '?' for each sequence it cannot convert and skips
  * past that sequence by skipLength(), so a bad byte costs one character rather than the rest of
- * the text.
+ * the text. layoutOf() lists the code pages whose character lengths are known; in any other one
+ * a single byte is skipped.
  */
 #include "platform/gbk.h"
 
@@ -48,10 +49,50 @@
 
 namespace {
 
+// How a code page lays out its characters in bytes, as far as skipping and replacing need it.
+enum class Layout { Other, Utf8, Utf16Le, Utf16Be, Gbk, Gb18030 };
+
+// True when two code page names are equal apart from the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// The layout of the code page iconv knows as code; Other for a name not in the table.
+Layout layoutOf(std::string_view code)
+{
+    struct Known {
+        std::string_view name;
+        Layout layout;
+    };
+    static constexpr Known known[] = {
+        {"UTF-8", Layout::Utf8},
+        {"UTF8", Layout::Utf8},
+        {"UTF-16LE", Layout::Utf16Le},
+        {"UTF-16BE", Layout::Utf16Be},
+        {"GBK", Layout::Gbk},
+        {"CP936", Layout::Gbk},
+        {"GB2312", Layout::Gbk},
+        {"GB18030", Layout::Gb18030},
+    };
+    for (const auto& k : known)
+        if (sameName(code, k.name))
+            return k.layout;
+    return Layout::Other;
+}
+
 // Length of the input unit to skip after an unconvertible sequence.
-std::size_t skipLength(const char* code, const unsigned char* p, std::size_t left)
-{
-    if (std::strcmp(code, "UTF-8") == 0) {
+std::size_t skipLength(Layout layout, const unsigned char* p, std::size_t left)
+{
+    if (layout == Layout::Utf8) {
         std::size_t n = 1;
         // The lead byte gives the length the sequence claims: 110xxxxx is two bytes, 1110xxxx
         // three and 11110xxx four. Any other byte counts as one.
@@ -69,25 +110,35 @@
             ++k;
         return k;
     }
-    if (std::strcmp(code, "UTF-16LE") == 0) {
-        // In little-endian order each unit's high byte comes second. A high surrogate (0xD8-0xDB)
-        // followed by a low one (0xDC-0xDF) is skipped as one 4-byte pair. Anything else is
-        // skipped as one 2-byte unit, or as whatever is left at an odd end.
-        if (left >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC)
+    if (layout == Layout::Utf16Le || layout == Layout::Utf16Be) {
+        // Each unit's high byte comes second in little-endian order and first in big-endian. A
+        // high surrogate (0xD8-0xDB) followed by a low one (0xDC-0xDF) is skipped as one 4-byte
+        // pair. Anything else is skipped as one 2-byte unit, or as whatever is left at an odd end.
+        const std::size_t high = layout == Layout::Utf16Le ? 1 : 0;
+        if (left >= 4 && (p[high] & 0xFC) == 0xD8 && (p[high + 2] & 0xFC) == 0xDC)
             return 4;
         return left >= 2 ? 2 : left;
     }
-    if (std::strcmp(code, "GBK") == 0)
-        return (left >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] != 0) ? 2 : 1;
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    // A four-byte GB18030 character is a lead byte and a digit, twice over.
+    if (layout == Layout::Gb18030 && left >= 4 && isLead(p[0]) && isDigit(p[1]) && isLead(p[2])
+        && isDigit(p[3]))
+        return 4;
+    if (layout == Layout::Gbk || layout == Layout::Gb18030)
+        return (left >= 2 && isLead(p[0]) && p[1] != 0) ? 2 : 1;
     return 1;
 }
 
 // The replacement '?' in the target code page.
-std::string questionMark(const char* toCode)
-{
-    // In UTF-16LE '?' is the two bytes 0x3F 0x00, so replacements keep the output's units whole.
-    if (std::strcmp(toCode, "UTF-16LE") == 0)
+std::string questionMark(Layout layout)
+{
+    // In UTF-16LE '?' is the two bytes 0x3F 0x00, and in UTF-16BE 0x00 0x3F, so replacements keep
+    // the output's units whole.
+    if (layout == Layout::Utf16Le)
         return std::string("?\0", 2);
+    if (layout == Layout::Utf16Be)
+        return std::string("\0?", 2);
     return "?";
 }
 
@@ -136,7 +187,8 @@
         r.ok = false;
         return r;
     }
-    const std::string q = questionMark(toCode);
+    const Layout fromLayout = layoutOf(fromCode);
+    const std::string q = questionMark(layoutOf(toCode));
     r.text.reserve(in.size() * 2 + 8);
     auto* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -159,7 +211,7 @@
         r.text += q;
         if (errno == EINVAL)
             break;
-        const std::size_t skip = skipLength(fromCode, reinterpret_cast<unsigned char*>(src), left);
+        const std::size_t skip = skipLength(fromLayout, reinterpret_cast<unsigned char*>(src), left);
         src += skip;
         left -= skip;
     }
